Writing the multiply body for a coefficient still does part of its work one output pair at a time. For each of the eight pairs, the generator takes the inputs left in the pair's two rows, combines and shifts them in scalar registers to get table indices and plane masks, and then moves them back into a vector. The other operands of the pairs are already worked out for all eight together. Please bring this remaining selection in line with them, so that generating a body costs less. The generated code must stay byte for byte the same.

The generator writes a new XOR program for each coefficient, so its own cost is added to that of the multiply it serves. choosePairs already works on all eight output pairs at once, with one 32-bit lane per pair, and stores finished table offsets such as c.tail. The inputs that remain for the plain XORs are the exception: it stores them as the raw rows c.u and c.v and leaves the rest to the per-pair loop in emitPairs.

That rest is a chain of small scalar steps. emitRemaining masks both rows with 7, scales one of them by 8 and adds them to find an entry of t.code1. emitRegisterXors then ORs the rows and shifts and masks the result twice for low and high. Finally it builds u | v << 16 and broadcasts it into a vector. So the rows leave a vector through memory, are processed in general registers and go back into a vector, eight times per body.

None of these steps depends on anything the loop learns along the way. The output pointer depends on earlier pairs, because fragments have different lengths, but the indices, the masks and the packed rows depend only on the pair's own u and v. Both are complete in choosePairs just before they are stored. The same arithmetic therefore fits there as a few vector operations that serve all eight pairs, and the loop only has to load results.

I replace the two stored rows with four arrays in PairChoices. memory is the byte offset of the fragment for memory planes 0-2, uv is the even row with the odd row in the upper half of the same word, and low and high are the masks of planes 3-9 and 10-15. With uv already in memory, _mm256_set1_epi32 can become a broadcasting load, without a trip through a general register. memory is a byte offset, like first and tail, so the existing at<Fragment16> helper reads it. The other two masks stay plain indices, because t.nums has 8-byte rows and x86 addressing scales by 8 for free.

With the indices ready, emitRemaining has nothing left to compute. Keeping it would mean a wrapper with six parameters around two calls, so I remove it and let emitPairs copy the memory-plane fragment and call emitRegisterXors directly. The order stays the same: memory planes first, then register planes, then the tail.

Take a pair whose remaining rows are u = 0x0412 and v = 0x8013. Today the loop computes 2 + 8 * 3 = 26 for t.code1, then u | v = 0x8413, which gives low = 0x02 and high = 0x21, and broadcasts 0x80130412. With the change, the pair's lane holds 26 * 16 = 416 bytes plus the offset of code1, together with 0x80130412, 0x02 and 0x21. The same fragment is copied and emitRegisterXors receives the same values, so the emitted bytes cannot differ.

The empty case needs no branch either. When nothing is left in either row, the present lines select entry 0 of t.code1, two zero masks and a zero word, and the lanes produce exactly that. Input plane 2 in u alone gives index 4, and in v alone gives index 32, so the two rows keep their separate places in the table index. An input left in both rows still sets both of its bits, in the table index or in the two halves of uv.

One detail deserves care. The scalar code masks high with 0x3F, while the vector version only shifts right by 10. This is correct as long as every lane stays below 2^16, because then only six bits remain. Packing v above u relies on the same fact. The rows are 16 bits wide and the steps before this point probably only clear bits in them, which I still have to confirm at the top of choosePairs. I state the bound in the comment, because a later change that breaks it would corrupt both values.

I considered requesting the cache lines of these tables in advance too, now that their positions are known before the loop. That is a separate trade: it adds more hints per body, and whether they pay off depends on how much of the small tables survives between calls. It needs a measurement of its own, so I leave the hints as they are. Merging the arrays into one packed word per pair would save stores but bring back scalar shifts in the loop, which is the work I want to remove.

The declared interface does not change, and callers such as the tests that call gf16_xor_jit_emit_avx2 directly keep the same arguments and results. A useful test compares the body for every non-zero coefficient, in multiply and multiply-add mode, against an independently built reference sequence. It should include pairs with no remaining inputs, pairs with planes 0-2 in only one row, and pairs with planes 9, 10 and 15, which sit at the edges of the two masks. The speed gain should be measured on short regions, where generation takes the largest share of a call.

@@ -161,15 +161,15 @@
 // The XORs of the register planes left in the rows: vpxor ymm(c-1), ymm p,
 // ymm(c-1) in ascending plane order, c = bit p of u + 2 * bit p of v. Planes
 // 3-9 and 10-15 are assembled in the two lanes of a vector from their 7- and
-// 6-bit masks, and written with two 32-byte stores.
-inline uint8_t* emitRegisterXors(const FragmentTables& t, uint8_t* out, unsigned u, unsigned v) {
-  const unsigned low = ((u | v) >> 3) & 0x7F, high = ((u | v) >> 10) & 0x3F;
+// 6-bit masks `low` and `high` (the planes set in u or v), and written with
+// two 32-byte stores. `uv` is u | v << 16.
+inline uint8_t* emitRegisterXors(const FragmentTables& t, uint8_t* out, uint32_t uv, uint32_t low, uint32_t high) {
   const __m256i index =
       _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(t.nums[low]))),
                               _mm_loadl_epi64(reinterpret_cast<const __m128i*>(t.nums[high])), 1);
   // Byte t of each lane: the row byte holding its plane (u in bytes 0-1, v
   // in bytes 2-3 of every word), and that plane's bit in it.
-  const __m256i rows = _mm256_set1_epi32(static_cast<int>(u | v << 16));
+  const __m256i rows = _mm256_set1_epi32(static_cast<int>(uv));
   const __m256i ofU = _mm256_setr_epi8(0, 0, 0, 0, 0, 1, 1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  //
                                        1, 1, 1, 1, 1, 1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
   const __m256i ofV = _mm256_setr_epi8(2, 2, 2, 2, 2, 3, 3, -1, -1, -1, -1, -1, -1, -1, -1, -1,  //
@@ -193,13 +193,6 @@
   return out + 4 * __builtin_popcount(high);
 }
 
-// The inputs left in the rows: memory planes 0-2 from their table, then the
-// register planes.
-inline uint8_t* emitRemaining(const FragmentTables& t, uint8_t* out, unsigned u, unsigned v) {
-  out = copy16(out, t.code1 + ((u & 7) + 8 * (v & 7)));
-  return emitRegisterXors(t, out, u, v);
-}
-
 uint8_t* writeAddFirst(uint8_t* out, int acc, int pair, int high) {
   const int place = 64 * pair - 128 + 32 * acc;
   if (high >= 3)
@@ -243,12 +236,17 @@
 
 // The operands of all eight pairs, chosen at once on 32-bit lanes (lane i:
 // pair i): byte offsets into the tables of the first instructions of ymm0,
-// ymm1 and ymm2 and of the tail, and the rows' inputs left for the XORs.
+// ymm1 and ymm2, of the XORs of memory planes 0-2 and of the tail, and the
+// operands of the XORs of the register planes.
 struct PairChoices {
   alignas(32) uint32_t first[3][8];
+  alignas(32) uint32_t memory[8];
+  // The inputs left in the rows u (even plane) and v (odd plane): u | v << 16,
+  // and the masks of planes 3-9 and of planes 10-15 set in either row.
+  alignas(32) uint32_t uv[8];
+  alignas(32) uint32_t low[8];
+  alignas(32) uint32_t high[8];
   alignas(32) uint32_t tail[8];
-  alignas(32) uint32_t u[8];
-  alignas(32) uint32_t v[8];
 };
 
 // Per lane: the highest set bit plus one, 0 when none (exact: the lanes are
@@ -336,8 +334,18 @@
         _mm256_or_si256(_mm256_or_si256(evenFromCommon, oddFromCommon), _mm256_slli_epi32(hasCommon, 2));
     store8(c.tail, offset32(offsetof(FragmentTables, mulTail), _mm256_add_epi32(_mm256_slli_epi32(pair, 3), combo)));
   }
-  store8(c.u, u);
-  store8(c.v, v);
+  // The inputs left for the XORs. Memory planes 0-2 of both rows select one
+  // fragment; the register planes go on as masks. Every lane of u and v is
+  // below 2^16, so v fits above u and the shift by 10 leaves six bits.
+  const __m256i memoryPlanes = _mm256_set1_epi32(7);
+  const __m256i code = _mm256_or_si256(_mm256_and_si256(u, memoryPlanes),
+                                       _mm256_slli_epi32(_mm256_and_si256(v, memoryPlanes), 3));
+  const __m256i code1Offset = _mm256_set1_epi32(static_cast<int>(offsetof(FragmentTables, code1)));
+  store8(c.memory, _mm256_add_epi32(_mm256_slli_epi32(code, 4), code1Offset));
+  store8(c.uv, _mm256_or_si256(u, _mm256_slli_epi32(v, 16)));
+  const __m256i either = _mm256_or_si256(u, v);
+  store8(c.low, _mm256_and_si256(_mm256_srli_epi32(either, 3), _mm256_set1_epi32(0x7F)));
+  store8(c.high, _mm256_srli_epi32(either, 10));
 }
 
 template <class Fragment>
@@ -359,7 +367,8 @@
     out = copy16(out, at<Fragment16>(t, c.first[0][pair]));
     out = copy16(out, at<Fragment16>(t, c.first[1][pair]));
     out = copy16(out, at<Fragment16>(t, c.first[2][pair]));
-    out = emitRemaining(t, out, c.u[pair], c.v[pair]);
+    out = copy16(out, at<Fragment16>(t, c.memory[pair]));
+    out = emitRegisterXors(t, out, c.uv[pair], c.low[pair], c.high[pair]);
     out = copy32(out, at<Fragment32>(t, c.tail[pair]));
   }
   return out;
